The ticket tests sample too little of what tickets promise. Forgery is tried at only four byte positions and one cut length, so a fault elsewhere in the text would go unnoticed. Nothing checks that the signed text is safe in a URL, or that two servers loading one key file accept each other's tickets. For the key file, only a group-readable mode is refused in the tests, and nothing shows that the key survives a refusal. Please have the tests cover these cases, so that a regression in signing or key loading is caught early.

The tests state the right rules but check them on few inputs. In the forgery test, the `changed` lambda is called for positions 0, 10, the middle and the last one, and the only truncated text lacks just its last character. The header promises more: `read` returns the ticket when the text is one this key signed, and `nullopt` for anything else. A signed text presumably carries an id, a seed, an expiry and a signature, so four positions can easily miss one of those fields.

Suppose a signed text has 100 characters. The present list changes positions 0, 10, 50 and 99, and cuts the text to 99 characters. If a future `read` ignored position 30, the present test would still pass. A loop over the whole text tries positions 0 to 99 and cuts to lengths 0 to 99, so the same fault fails at position 30, and the message names that position. Each position costs two short reads, so going through them all is cheap and needs no guess about where the fields lie.

The loop includes the old cases rather than sitting beside them. Positions 0, the middle and the end are all visited, as is position 10 for any text long enough to have it. A cut to length 0 is the empty string, and a cut to one less than the size is the former truncated case. I therefore take those out of the list and keep the appended characters, the plain text and the ticket from another key. Before the loop I assert that the untouched text reads back. Without that, a signer that refused everything would pass, and an empty text would make the loop do nothing.

One further forgery belongs in that list: the first half of one ticket joined to the second half of another, both signed by the same key. Here every character comes from a genuine ticket, yet this key never signed the combination. The two tickets have different random ids, so the joined text should equal neither of them, and `read` must return `nullopt`. I split by size instead of looking for a separator, because the test should not depend on how the text is laid out.

The round-trip test passes the result of `sign` straight to `read`, so it never looks at the text itself. The header calls it URL-safe text. I keep the text in a variable and check that it has no character outside the set a URL takes unescaped: letters, digits, `-`, `_`, `.` and `~`. Requiring exactly the base64url alphabet would be stricter than the promise and could reject a harmless separator such as a dot. With the wider set, a text containing `+`, `/` or `=` fails, while one containing `-` or `.` passes.

The key file is meant to be shared by several servers that use one database. The present test shows that a second load returns the same string, and that a file in another folder gives a different key, but it never connects those keys to tickets. I add a case in which two signers each load the key from the same path, as two servers would at their start. The second must read what the first signed and return the same id. A third signer, whose key comes from another folder, must refuse that very text.

For permissions, the present lines try only mode 0640. The header says the load throws when others may read the file, and that covers 0604 and 0644 as well. A check that looked only at the group's read bit would throw for 0640 and 0644 but accept 0604, so 0604 is the mode that exposes it. I loop over the three modes and include the value in the failure message, marked as decimal, since that is how the stream prints it. I leave out modes that give others write access alone, because the header speaks only of reading.

The refusal test also discards the key it creates. I keep it, and once the mode is back at 0600 I expect the same key from another load. This pins down that a refusal does not replace or truncate the file, which would invalidate tickets already handed out. The existing `chmod` back to 0600 moves up, ahead of the link's name, and serves both purposes. The link is still refused for being a link, because its target is an acceptable file by then.

All of this rests on what the header declares, so I expect the program to satisfy it without any change. The checks use random tickets, but none depends on a particular random value. The set of permitted characters becomes a constant beside `KEY`, which keeps the assertion short and gives its meaning a place to be explained.

@@ -12,12 +12,16 @@
 // Thirty-two bytes, the length loadOrCreateTicketKey makes, so the signer works with a key of a
 // real key's size.
 const std::string KEY(32, 'k');
+// The characters a URL takes as they are, without escaping.
+const std::string URL_SAFE = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
 
 TEST(Tickets, ASignedTicketReadsBackWithItsSeedAndExpiry) {
     TicketSigner signer(KEY);
     // The expiry read back is the start plus the lifetime: 1,000,000 + 60,000 = 1,060,000.
     Ticket ticket = newTicket(1'000'000, 60'000);
-    auto read = signer.read(signer.sign(ticket));
+    std::string text = signer.sign(ticket);
+    EXPECT_EQ(text.find_first_not_of(URL_SAFE), std::string::npos) << text;
+    auto read = signer.read(text);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->id, ticket.id);
     EXPECT_EQ(read->seed, ticket.seed);
@@ -36,11 +40,20 @@
         forged[at] = forged[at] == 'A' ? 'B' : 'A';
         return forged;
     };
-    // Changed bytes at the start, middle and end, a cut-off last character, extra characters,
-    // empty and plain text, and a real ticket signed by another key.
+    // The text reads as it stands, so each refusal below is for what was done to it.
+    ASSERT_TRUE(signer.read(text));
+    // A changed byte at every position, and the text cut to every shorter length, down to empty.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        EXPECT_FALSE(signer.read(changed(at))) << "changed at " << at;
+        EXPECT_FALSE(signer.read(text.substr(0, at))) << "cut to " << at;
+    }
+    // Half of one ticket and half of another: this key signed both, but not the two together.
+    std::string second = signer.sign(newTicket(0, 60'000));
+    std::string spliced = text.substr(0, text.size() / 2) + second.substr(second.size() / 2);
+    // Extra characters, the spliced halves, plain text, and a real ticket signed by another key.
     for (const std::string& forged :
-         {changed(0), changed(10), changed(text.size() / 2), changed(text.size() - 1), text.substr(0, text.size() - 1),
-          text + "A", text + "=", std::string(), std::string("not a ticket"), TicketSigner(std::string(32, 'x')).sign(newTicket(0, 60'000))}) {
+         {text + "A", text + "=", spliced, std::string("not a ticket"),
+          TicketSigner(std::string(32, 'x')).sign(newTicket(0, 60'000))}) {
         EXPECT_FALSE(signer.read(forged)) << forged;
     }
 }
@@ -61,16 +74,38 @@
     EXPECT_NE(loadOrCreateTicketKey(other.path() + "/ticket.key"), key);
 }
 
+TEST(TicketKey, ServersSharingTheFileReadEachOthersTickets) {
+    ScratchFolder folder;
+    std::string path = folder.path() + "/ticket.key";
+    // Each signer loads the key for itself, as each server does when it starts.
+    TicketSigner first(loadOrCreateTicketKey(path));
+    TicketSigner second(loadOrCreateTicketKey(path));
+    Ticket ticket = newTicket(0, 60'000);
+    std::string text = first.sign(ticket);
+    auto read = second.read(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->id, ticket.id);
+
+    // A server with a key file of its own refuses the same text.
+    ScratchFolder other;
+    EXPECT_FALSE(TicketSigner(loadOrCreateTicketKey(other.path() + "/ticket.key")).read(text));
+}
+
 TEST(TicketKey, AKeyOthersMayReadOrALinkIsRefused) {
     ScratchFolder folder;
     std::string path = folder.path() + "/ticket.key";
-    loadOrCreateTicketKey(path);
-    chmod(path.c_str(), 0640);
-    EXPECT_THROW(loadOrCreateTicketKey(path), std::runtime_error);
+    std::string key = loadOrCreateTicketKey(path);
+    // Readable by the group, by everyone else, and by both.
+    for (mode_t mode : {0640u, 0604u, 0644u}) {
+        chmod(path.c_str(), mode);
+        EXPECT_THROW(loadOrCreateTicketKey(path), std::runtime_error) << "mode in decimal: " << mode;
+    }
+    // Set back to 0600 the file still holds its key, and the link below is refused for being a link,
+    // not for its mode.
+    chmod(path.c_str(), 0600);
+    EXPECT_EQ(loadOrCreateTicketKey(path), key);
 
     std::string link = folder.path() + "/linked.key";
-    // Set back to 0600 so the link is refused for being a link, not for its mode.
-    chmod(path.c_str(), 0600);
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
     EXPECT_THROW(loadOrCreateTicketKey(link), std::runtime_error);
 
